EncodeFloat and DecodeFloat run for register values in ModBus traffic, yet they handle each float one byte at a time, with a table lookup and a variable shift per byte. That is more work than a fixed rearrangement of four bytes needs, and it recurs with every value converted. Make both conversions cheaper for all byte orders. The bytes on the wire must stay exactly as they are, a value must still decode with the order that encoded it, and an order outside 0..3 must still behave as order 0.

EncodeFloat and DecodeFloat are small, but they sit on the busiest path of the simulator. The ModBus engine calls EncodeFloat while it answers register reads, and it picks the float with `reg / 2`. Two neighbouring registers therefore belong to one float, and a block read probably converts the same float twice. Any saving inside the conversion is repeated across the whole register block.

Today both functions first pass the order through `clampOrder`, then take a row of `kByteOrders`, then loop over four bytes. Each pass loads an int from the row, multiplies it by 8, shifts by that amount and moves a single byte. The compiler can unroll the loop, but the row is only known at run time, so the shift counts remain variable and the four bytes are still handled separately.

The four rows have a structure that makes this unnecessary. If the word is stored with its least significant byte first, row 1, `{0, 1, 2, 3}`, leaves it unchanged. Row 2, `{3, 2, 1, 0}`, is a full byte swap. Row 3, `{2, 3, 0, 1}`, exchanges the two 16-bit halves, and row 0, `{1, 0, 3, 2}`, swaps the bytes within each half. Each of these takes at most a few operations with constant shifts on the whole word. I can therefore choose the operation once per float and move all four bytes in a single store or load.

Each of the four operations also undoes itself when applied twice. This means encoding and decoding can share one helper, `reorderBytes`: EncodeFloat reorders and then stores, while DecodeFloat loads and then reorders. The guarantee that the shared table gives today, that a value decodes with the order that encoded it, is kept, because there is still only one place where the orders are defined.

I considered keeping the table and storing ready-made shift counts in it. That would save the multiplication but keep the loads, the variable shifts and the byte-wise loop, so it gains little. Writing out four separate byte sequences in each function would be fast, but it would define the orders twice and let the two directions drift apart. For the store and load I use `qToLittleEndian` and `qFromLittleEndian` from QtEndian, because they fix the byte order regardless of the host and accept unaligned buffers. A plain memcpy of the word would be correct only on a little-endian host.

Take 101.25f, whose bits are 0x42CA8000, with order 0. The present loop picks bytes 1, 0, 3 and 2 of the value and writes 80 00 42 CA. The new code swaps the bytes within each half, which gives 0xCA420080, and storing that with the low byte first also writes 80 00 42 CA. With order 3 the loop writes CA 42 00 80. Exchanging the halves gives 0x800042CA, which is stored as the same four bytes.

The edge case to preserve is an order outside 0..3. `clampOrder` turns it into 0 so that the table is never read past its end. With no table left there is nothing to index, but the result still has to match, so order 0 becomes the `default` branch of the switch, and values such as -1 and 4 land there too. The float's bits are still copied with memcpy in both directions, so NaN patterns and negative zero get no special treatment. The comments that speak of a table have to change along with the code.

A round trip alone is a weak test here, since two orders exchanged by mistake would still decode what they encoded. A test should pin the exact four bytes of 101.25f for each order; that value suits the purpose because its bytes 42, CA, 80 and 00 all differ. It should also decode those fixed bytes back to 101.25f, and check that orders -1 and 4 give the same bytes as order 0.

@@ -3,23 +3,36 @@
  * the starting state: a firmware image that carries the default version and date, and three
  * instruments. `setVersion` and `install` keep the version and date in step with the stored image,
  * from opposite ends. `findInstrument` looks instruments up by name and `findUnit` by ModBus unit.
- * `EncodeFloat` and `DecodeFloat` share one table of byte orders, so a value encoded with one
- * order decodes back with that same order.
+ * `EncodeFloat` and `DecodeFloat` share one reordering step that is its own inverse, so a value
+ * encoded with one order decodes back with that same order.
  */
 #include "DeviceState.h"
 
 #include "FirmwareImage.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
 namespace sim {
 
 namespace {
-constexpr int kByteOrders[4][4] = {{1, 0, 3, 2}, {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}};
-
-// Any order outside 0..3 is treated as order 0, so a bad value can never index past the table.
-int clampOrder(int order) {
-    return order >= 0 && order < 4 ? order : 0;
+// Rearranges the bytes of a float's word so that storing the result with its least significant
+// byte first puts them on the wire in the given order. The digits at each case name the byte of
+// the value at each wire position (byte 3 is the most significant). Every case undoes itself when
+// applied twice, so encoding and decoding both use this function. Any order outside 0..3 is
+// treated as order 0.
+uint32_t reorderBytes(uint32_t bits, int byteOrder) {
+    switch (byteOrder) {
+    case 1: // 0 1 2 3
+        return bits;
+    case 2: // 3 2 1 0
+        return qbswap(bits);
+    case 3: // 2 3 0 1
+        return (bits << 16) | (bits >> 16);
+    default: // 1 0 3 2
+        return ((bits & 0x00FF00FFu) << 8) | ((bits >> 8) & 0x00FF00FFu);
+    }
 }
 
 Instrument makeInstrument(const QString& name, uint8_t unit, float base) {
@@ -81,18 +94,13 @@
 void EncodeFloat(float value, int byteOrder, uint8_t out[4]) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const int* order = kByteOrders[clampOrder(byteOrder)];
-    for (int k = 0; k < 4; ++k)
-        out[k] = static_cast<uint8_t>(bits >> (8 * order[k]));
+    qToLittleEndian<quint32>(reorderBytes(bits, byteOrder), out);
 }
 
-// This is the inverse of EncodeFloat: each wire byte is shifted back to the position the table
-// gives it.
+// This is the inverse of EncodeFloat: the word is loaded the way it was stored, and the same
+// reordering puts its bytes back in place.
 float DecodeFloat(const uint8_t in[4], int byteOrder) {
-    const int* order = kByteOrders[clampOrder(byteOrder)];
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-        bits |= static_cast<uint32_t>(in[k]) << (8 * order[k]);
+    const uint32_t bits = reorderBytes(qFromLittleEndian<quint32>(in), byteOrder);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
